The fault tests can make a rank die, hang or pause at a chosen moment, but they cannot make an MPI call report an error while its process lives on. A faulty transport shows up in exactly that way, so the paths that handle a failed MPI call go untested. Let a test pick the rank with RANGE_SUM_ERROR_RANK, the moment with RANGE_SUM_ERROR_AT (the same moments as for killing) and the MPI error with RANGE_SUM_ERROR_CLASS. The communicator's error handler should be honoured where MPI can call one. Runs that set none of these must behave as before.

The wrappers here that mark a moment share one pattern: they call fail_if_cued with a moment's name and then go on to the PMPI function, or, for the waits and MPI_Finalize, they do it in the opposite order. fail_if_cued gives them nothing back. If the process survives that call, the wrapper always returns what the real MPI function returned. On a healthy machine that is MPI_SUCCESS, so a test has no way to make range_sum see a failing return code.

That gap matters because a broken transport does not always kill a process. The library may notice a lost link or run out of memory, and then the call itself fails while the rank is still running. What range_sum does next depends on its own checks of the return codes and on the error handler set on its communicators. I want a test to reach both.

The obvious alternative is one more value for RANGE_SUM_KILL_SIGNAL. That would force fail_if_cued to return a code and would give each of its existing exits a new meaning. It would also stop a test from killing one rank while another gets an error. The altered sum already has its own pair of variables, RANGE_SUM_ALTER_RANK and RANGE_SUM_ALTER_BY, so separate RANGE_SUM_ERROR_ variables fit the way this library is configured.

I therefore add a function error_if_cued next to the existing failure code. It takes the moment and a communicator, and it returns MPI_SUCCESS when RANGE_SUM_ERROR_AT is unset, names another moment, or RANGE_SUM_ERROR_RANK does not select this process. The rank check goes through is_this_rank, which should accept the same forms as RANGE_SUM_KILL_RANK: one rank, a list, or all.

Returning a code is not enough to imitate MPI. A real library first passes the error to the handler attached to the communicator. With MPI_ERRORS_ARE_FATAL the job ends there, and with MPI_ERRORS_RETURN the caller gets the code. If the wrapper only returned the code, a program that never changed the default handler would seem to survive errors that would really abort it. PMPI_Comm_call_errhandler does exactly this step, so error_if_cued calls it before returning.

Two moments have no usable handler. At init MPI has not started, and at finalized PMPI_Finalize has already returned, so calling a handler on a communicator would itself be an error. The wrappers pass MPI_COMM_NULL there, and error_if_cued then only returns the code. The comment at the top says so, because a test author would otherwise expect a fatal handler to act at those two moments.

For init, pairs, gather and verdict the real call is not made at all. A call that fails has not done its work, and starting a receive or a gather that the program believes has failed would leave a request that nobody completes. For the two calls that hand out a request, I set it to MPI_REQUEST_NULL, so that a program which goes on to wait on it does not read an uninitialised handle. At init in MPI_Init_thread, provided is left unwritten, and a caller should not read it after a failure anyway.

The gathered moment is different, because it belongs to a wait that has already completed the gather. MPI_Waitall and MPI_Waitany run the real wait first and report the error afterwards, so the other ranks are not disturbed by a collective that stops halfway. An error from a wait belongs to the communicator of the request, but a wait receives only requests. I keep that communicator in gather_comm, set beside gather_request in MPI_Igather. Using MPI_COMM_WORLD instead would call the wrong handler if the program gathers on a duplicate with its own handler.

Take RANGE_SUM_ERROR_RANK=1 and RANGE_SUM_ERROR_AT=gather with no class given. Today nothing reads those variables, so rank 1 enters MPI_Igather, PMPI_Igather starts the gather, and the caller gets MPI_SUCCESS if the library is healthy. With the new code, rank 1 never reaches PMPI_Igather. The communicator's handler receives MPI_ERR_OTHER; if it returns, the request is MPI_REQUEST_NULL and the caller gets MPI_ERR_OTHER. Rank 0 goes through the same wrapper and starts its gather normally.

Now take RANGE_SUM_ERROR_AT=gathered with RANGE_SUM_ERROR_CLASS=TRUNCATE, and suppose MPI_Waitany sets *index to 0 for the gather's request. Today the wrapper calls fail_if_cued and returns result, normally MPI_SUCCESS. With the new code *index is still 0, the handler on gather_comm gets MPI_ERR_TRUNCATE, and that value is returned if the handler allows it. If the wait completes some other request, the comparison with gather_request fails and result comes back untouched.

The class is worth choosing because a program may print the text of the error or treat classes differently. A short table of names without their MPI_ERR_ prefix keeps the environment readable, and numbers would be a poor interface because they differ between MPI libraries. A misspelt class prints a message and exits with 125; treating it as OTHER would let a test pass for the wrong reason.

Both kinds of fault can be cued at the same moment. fail_if_cued runs first, so a pause followed by an error is possible. For pairs, the error sits inside the block guarded by first, so only the first receive can fail, while verdict applies to every MPI_Bcast the rank enters. The comment at the top states both.

A test should pin down that a chosen rank's error at gather and at gathered makes range_sum end with a failure and not print a sum as if all were well. It should bound the run with a timeout, because refusing a collective on one rank can leave its peers waiting until somebody ends the job. A run with RANGE_SUM_ERROR_AT set but no RANGE_SUM_ERROR_RANK should give the normal result. How range_sum words its failure still has to be checked before a test matches any text.

With none of the new variables set, error_if_cued returns MPI_SUCCESS after a single getenv, and each wrapper carries on with the same PMPI call and the same return value as now. The existing fault tests therefore need no change.

@@ -24,6 +24,21 @@
 //                          from outside, so that a signal that range_sum takes in a thread of its
 //                          own reaches it there
 //   RANGE_SUM_KILL_DELAY_MS  how long to wait at the moment before failing (default 0)
+//   RANGE_SUM_ERROR_RANK   the rank whose MPI call reports an error while its process lives on,
+//                          as on a faulty transport; a list or all, as for RANGE_SUM_KILL_RANK
+//   RANGE_SUM_ERROR_AT     the call that reports it, by the moments of RANGE_SUM_KILL_AT:
+//                          init:   MPI's start-up, which is not made
+//                          pairs:  the first receive (MPI_Irecv), which is not posted
+//                          gather: the gather, which is not started
+//                          gathered: the wait that completes the gather, once it has done so
+//                          verdict: every broadcast, none of which is entered
+//                          finalized: MPI_Finalize, once the run is over
+//                          The error goes to the error handler of the call's communicator, as
+//                          one of MPI's own would, and so ends the job where errors are fatal;
+//                          at init and finalized, when MPI can call no handler, it is only
+//                          returned. A failure cued at the same moment comes first
+//   RANGE_SUM_ERROR_CLASS  the MPI error class reported, without its MPI_ERR_ prefix: OTHER (the
+//                          default), INTERN, UNKNOWN, NO_MEM, COMM, REQUEST, TRUNCATE or IO
 //   RANGE_SUM_ALTER_RANK   the rank whose partial sum is altered on its way to node 0
 //   RANGE_SUM_ALTER_BY     what is added to that sum (a 64-bit integer, wrapping)
 //   RANGE_SUM_RECORD_DIR   a folder where every rank, once MPI has started, writes a file named
@@ -154,6 +169,40 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The MPI error classes a test may name, without their MPI_ERR_ prefix.
+int error_named(const char *name) {
+  static const struct {
+    const char *name;
+    int number;
+  } errors[] = {{"OTHER", MPI_ERR_OTHER},       {"INTERN", MPI_ERR_INTERN},
+                {"UNKNOWN", MPI_ERR_UNKNOWN},   {"NO_MEM", MPI_ERR_NO_MEM},
+                {"COMM", MPI_ERR_COMM},         {"REQUEST", MPI_ERR_REQUEST},
+                {"TRUNCATE", MPI_ERR_TRUNCATE}, {"IO", MPI_ERR_IO}};
+  for (const auto &known : errors) {
+    if (std::strcmp(name, known.name) == 0) {
+      return known.number;
+    }
+  }
+  std::fprintf(stderr, "kill_rank: unknown RANGE_SUM_ERROR_CLASS %s\n", name);
+  std::_Exit(125);
+}
+
+// The error that the MPI call at `moment` is to report, or MPI_SUCCESS if it reports none. As in
+// MPI itself, the error handler of the call's communicator comes first: where errors are fatal,
+// this does not return. `comm` is MPI_COMM_NULL while MPI is not running and can call no handler.
+int error_if_cued(const char *moment, MPI_Comm comm) {
+  const char *at = std::getenv("RANGE_SUM_ERROR_AT");
+  if (at == nullptr || std::strcmp(at, moment) != 0 || !is_this_rank("RANGE_SUM_ERROR_RANK")) {
+    return MPI_SUCCESS;
+  }
+  const char *name = std::getenv("RANGE_SUM_ERROR_CLASS");
+  const int error = error_named(name != nullptr ? name : "OTHER");
+  if (comm != MPI_COMM_NULL) {
+    PMPI_Comm_call_errhandler(comm, error);
+  }
+  return error;
+}
+
 void limit_file_size() {
   if (const char *limit = std::getenv("RANGE_SUM_FILE_LIMIT")) {
     rlimit now = {};
@@ -184,6 +233,10 @@
 
 extern "C" int MPI_Init(int *argc, char ***argv) {
   fail_if_cued("init");
+  const int error = error_if_cued("init", MPI_COMM_NULL);
+  if (error != MPI_SUCCESS) {
+    return error;
+  }
   const int status = PMPI_Init(argc, argv);
   record_host();
   return status;
@@ -191,6 +244,10 @@
 
 extern "C" int MPI_Init_thread(int *argc, char ***argv, int required, int *provided) {
   fail_if_cued("init");
+  const int error = error_if_cued("init", MPI_COMM_NULL);
+  if (error != MPI_SUCCESS) {
+    return error;
+  }
   const char *level = std::getenv("RANGE_SUM_THREAD_LEVEL");
   if (level != nullptr && std::strcmp(level, "single") == 0) {
     required = MPI_THREAD_SINGLE;
@@ -210,12 +267,22 @@
   if (first) {
     first = false;
     fail_if_cued("pairs");
+    const int error = error_if_cued("pairs", comm);
+    if (error != MPI_SUCCESS) {
+      // Nothing was posted: a caller that waits all the same must not wait on a stray handle.
+      *request = MPI_REQUEST_NULL;
+      return error;
+    }
   }
   return PMPI_Irecv(buffer, count, datatype, source, tag, comm, request);
 }
 
 extern "C" int MPI_Bcast(void *buffer, int count, MPI_Datatype datatype, int root, MPI_Comm comm) {
   fail_if_cued("verdict");
+  const int error = error_if_cued("verdict", comm);
+  if (error != MPI_SUCCESS) {
+    return error;
+  }
   return PMPI_Bcast(buffer, count, datatype, root, comm);
 }
 
@@ -237,13 +304,21 @@
   return real(thread, attr, start, arg);
 }
 
-// The gather's request, whose completion is the "gathered" moment.
+// The gather's request, whose completion is the "gathered" moment, and its communicator, whose
+// error handler takes an error reported then: a wait is given the request alone.
 MPI_Request gather_request = MPI_REQUEST_NULL;
+MPI_Comm gather_comm = MPI_COMM_NULL;
 
 extern "C" int MPI_Igather(const void *sendbuf, int sendcount, MPI_Datatype sendtype, void *recvbuf,
                            int recvcount, MPI_Datatype recvtype, int root, MPI_Comm comm,
                            MPI_Request *request) {
   fail_if_cued("gather");
+  const int error = error_if_cued("gather", comm);
+  if (error != MPI_SUCCESS) {
+    // Nothing was started, as in MPI_Irecv.
+    *request = MPI_REQUEST_NULL;
+    return error;
+  }
   const char *by = std::getenv("RANGE_SUM_ALTER_BY");
   // Kept until the gather completes: a non-blocking gather may read it late.
   static std::int64_t altered = 0;
@@ -257,6 +332,7 @@
   const int status =
       PMPI_Igather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, root, comm, request);
   gather_request = *request;
+  gather_comm = comm;
   return status;
 }
 
@@ -275,6 +351,10 @@
   const int status = PMPI_Waitall(count, requests, statuses);
   if (gather) {
     fail_if_cued("gathered");
+    const int error = error_if_cued("gathered", gather_comm);
+    if (error != MPI_SUCCESS) {
+      return error;
+    }
   }
   return status;
 }
@@ -287,6 +367,10 @@
   if (*index >= 0 && *index < kept && before[*index] == gather_request &&
       gather_request != MPI_REQUEST_NULL) {
     fail_if_cued("gathered");
+    const int error = error_if_cued("gathered", gather_comm);
+    if (error != MPI_SUCCESS) {
+      return error;
+    }
   }
   return result;
 }
@@ -303,5 +387,9 @@
 extern "C" int MPI_Finalize() {
   const int status = PMPI_Finalize();
   fail_if_cued("finalized");
-  return status;
-}
+  const int error = error_if_cued("finalized", MPI_COMM_NULL);
+  if (error != MPI_SUCCESS) {
+    return error;
+  }
+  return status;
+}
